When the stored flags of item 61 in a generation 8, 11 or 14 file match no entry of the list, the list keeps its default and the conversion report gets a "***" line. That line does not say which flag bytes the file held or why they were refused, so the user cannot tell one damaged byte from an impossible combination. After the "***" line, please print one plain line, without the "***" mark, under the same item label. It should give each flag byte by name with its stored value, and the reason. What loads and what is saved must stay as they are.

Load_Coded decides whether the stored flags of item 61 can be trusted by a round trip. It decodes an index, writes that index into a copy of the record, and compares Coded_Bytes of the copy with Coded_Bytes of the record. If they are equal, the box takes the index. If they differ, the code sets value to -1 and calls core::Report_List_Change.

I know that Report_List_Change replaces an index outside the list by the control's own selection and prints a "***" line naming the new entry. Because value is always -1 here, that call carries no information about the file. The stored bytes are known at this point, since the comparison has just read them, but they go no further than the comparison.

The loss matters because the comment above Load_Coded names two different causes: a key that no order has, and a byte other than 0 and 1. The first means every byte looks sound but the combination is impossible. The second means a byte holds something a flag should not hold. A user who has to repair or re-enter the setting would treat these differently, and today both give the same kind of report line.

The bytes next to the flags are already served better. Where the target's save writes the fixed bytes 1, each one that is stored wrongly is reported under the label plus its name, as in "lxi-A1". So a fault in A1 is reported by name, while a fault in A0 is not. The names for the flag bytes should follow the same scheme.

Coded_Bytes currently returns bare numbers, with the field and element of each byte written straight into record.Get calls. To print names I need the name beside the place. I therefore put field, element and name into a small Flag_Byte table, one row set per coding, and let Coded_Bytes loop over it. The comparison and the report line then read the same bytes in the same order and cannot drift apart.

For generation 11 there is a choice of names. Its constants are V11_ITEM_61_A and V11_ITEM_61_B, with the values 0 and 2, so the bytes could be called A and B. I call them A0 and A2, because the fixed bytes beside them are already reported as A1 and A3. A reader who sees "A1" on one line and "B" on another would have to guess how they relate. There is no B0 for this coding, so its line names two bytes only.

I considered calling Report_Kept for each flag, as the fixed bytes do. That prints a "***" line for each byte that differs from what the default's coding would hold, which suggests several separate changes where there is a single one: the order fell back to the default. It would also omit flags that happen to agree, although an impossible combination can only be understood with all of them present. One plain line with the complete set fits better, and the count of "***" lines stays what it is.

Passing the decoded index or the key to Report_List_Change instead of -1 is not an option either. A refused pattern can decode to an index that the list does hold, and then the call would take it as a valid choice instead of restoring the default. So the -1 stays, and the plain line follows it directly.

The reason is derived from the bytes themselves. If any flag holds something other than 0 or 1, the line names those flags. If all of them are 0 or 1 and the round trip still failed, the only cause left is that no entry writes this combination, and the line says so. When both could apply, the odd byte takes precedence, because the combination means little until that byte is right.

Take a generation 14 record with A0 = 1, A2 = 0 and B0 = 1. Its key is 0 x 2 + 1 x 4 + 1 = 5, which decodes to the fallback index 4, and the flags of index 4 are probably not these three, so the round trip fails. Under the present lines the report gets only the "***" line. With the new lines, and the label "lxi", it is followed by "lxi-Stored flags: A0 = 1, A2 = 0, B0 = 1 (no order has these flags)".

Take a generation 11 record with 2 in element 0 and 0 in element 2. No index writes a 2, so the comparison fails and the list again keeps its default. Today the 2 is not mentioned by the code here. With the change the extra line reads "lxi-Stored flags: A0 = 2, A2 = 0 (not 0 or 1: A0)", which points straight at the damaged byte.

The line must also behave when no report is open. The existing writers print nothing in that case but still set the control, because loaders may run outside a conversion. Conversion_Report::Current() returns nullptr then, so Print_Stored_Flags returns at once. It runs after Report_List_Change has settled the box and only reads the record, so neither the selection nor the saved bytes can depend on it.

The position in Load_Coded matters too. The call sits in the else branch, before the Target_Writes_Fixed_Bytes check, so the stored flags are printed whatever the target writes into the fixed bytes. Any lines for fixed bytes come after it, in their present form. Flags that survive the round trip never reach this branch, so a sound file gains no line. The comment above Load_Coded has to mention the plain line as well.

A test should load each of the three codings with an impossible or damaged pattern and compare the plain line in full, including the two names for generation 11. It should check that the line stands directly after the "***" line and that the list still shows its default. A record with valid flags should give no such line, and the same bad record loaded with no report open should load without failing. Any existing test that compares the whole report for refused flags would need the new line in its expectation, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include "editor/user_partition/user_v8_lists.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -49,17 +51,34 @@
     }
 }
 
+// A flag byte that carries a part of the list index, named after its place.
+struct Flag_Byte {
+    int Field;
+    int Element;
+    const char* Name;
+};
+
+// The flag bytes of a coding. Those of generation 11 go by the names that
+// generation 8 gives their places, as its fixed bytes do.
+std::vector<Flag_Byte> Flag_Bytes(Item_Coding coding)
+{
+    switch (coding) {
+    case Item_Coding::Item_61_V8:
+        return {{V8_Item_61_A, 0, "A0"}, {V8_Item_61_A, 2, "A2"}, {V8_Item_61_B, 0, "B0"}};
+    case Item_Coding::Item_61_V11:
+        return {{V8_Item_61_A, V11_ITEM_61_A, "A0"}, {V8_Item_61_A, V11_ITEM_61_B, "A2"}};
+    default:
+        return {{V14_ITEM_61_A, 0, "A0"}, {V14_ITEM_61_A, 2, "A2"}, {V14_ITEM_61_B, 0, "B0"}};
+    }
+}
+
 // The flag bytes that carry the list index, as stored.
 std::vector<std::int64_t> Coded_Bytes(const core::Record& record, Item_Coding coding)
 {
-    switch (coding) {
-    case Item_Coding::Item_61_V8:
-        return {record.Get(V8_Item_61_A, 0), record.Get(V8_Item_61_A, 2), record.Get(V8_Item_61_B, 0)};
-    case Item_Coding::Item_61_V11:
-        return {record.Get(V8_Item_61_A, V11_ITEM_61_A), record.Get(V8_Item_61_A, V11_ITEM_61_B)};
-    default:
-        return {record.Get(V14_ITEM_61_A, 0), record.Get(V14_ITEM_61_A, 2), record.Get(V14_ITEM_61_B, 0)};
-    }
+    std::vector<std::int64_t> bytes;
+    for (const Flag_Byte& flag : Flag_Bytes(coding))
+        bytes.push_back(record.Get(flag.Field, flag.Element));
+    return bytes;
 }
 
 int Decoded_Index(const core::Record& record, Item_Coding coding)
@@ -69,6 +88,39 @@
     case Item_Coding::Item_61_V11: return Item_61_Index_V11(record);
     default: return Decode_Item61(Flags_V14(record));
     }
+}
+
+// Why no entry of the list writes the stored flags: the names of the bytes
+// that hold neither 0 nor 1 or, when each holds one of them, that no order
+// has the combination.
+QString Refusal_Reason(const core::Record& record, Item_Coding coding)
+{
+    QStringList odd;
+    for (const Flag_Byte& flag : Flag_Bytes(coding)) {
+        const std::int64_t stored = record.Get(flag.Field, flag.Element);
+        if (stored != 0 && stored != 1)
+            odd.append(QString::fromLatin1(flag.Name));
+    }
+    if (odd.isEmpty())
+        return QStringLiteral("no order has these flags");
+    return QStringLiteral("not 0 or 1: ") + odd.join(QStringLiteral(", "));
+}
+
+// The plain report line of flags that no entry writes: each flag byte with
+// its stored number, then the reason ("lxi-Stored flags: A0 = 1, A2 = 0,
+// B0 = 1 (no order has these flags)"). Nothing while no report is open.
+void Print_Stored_Flags(const core::Record& record, const QString& label, Item_Coding coding)
+{
+    core::Conversion_Report* report = core::Conversion_Report::Current();
+    if (report == nullptr)
+        return;
+    QStringList flags;
+    for (const Flag_Byte& flag : Flag_Bytes(coding)) {
+        flags.append(QString::fromLatin1(flag.Name) + QStringLiteral(" = ")
+                     + QString::number(record.Get(flag.Field, flag.Element)));
+    }
+    report->Print(label + QStringLiteral("-Stored flags: ") + flags.join(QStringLiteral(", "))
+                  + QStringLiteral(" (") + Refusal_Reason(record, coding) + QLatin1Char(')'));
 }
 
 // A byte beside the flags that every save writes 1, named after its place.
@@ -106,7 +158,8 @@
 
 // The decoded index when a save writes the flags back as they are stored.
 // Flags that no entry writes (a key no order has, a byte other than 0 and
-// 1) load as the list's default, with a "***" line; then each fixed byte
+// 1) load as the list's default, with a "***" line and after it a plain
+// line that gives the stored flags and the reason; then each fixed byte
 // stored otherwise than the save writes it (but for an allowed 0) gets a
 // "***" line under the row's label and the byte's name ("lxi-A1"), where
 // the target's save writes it so.
@@ -121,6 +174,7 @@
     } else {
         int value = -1;
         core::Report_List_Change(box, value, label);
+        Print_Stored_Flags(record, label, coding);
     }
     if (!Target_Writes_Fixed_Bytes())
         return;
